The ordinary-user and unplug journeys are too shallow. The ordinary user clicks one button, and afterwards only the final mute is looked for, so stray or repeated lines to the receiver go unnoticed. The unplug journey never tunes before the line goes, so "the last values still shown" are just the starting ones, and a panel that fell back to them would pass. Have the ordinary user work all six tuning and volume buttons, have the receiver retuned before it is unplugged, and check in both the full list of lines the receiver heard. The every-button journey must keep its present checks.

The every-button journey is the strict one. For each step it clicks, waits for the receiver to log the expected line, compares the state the receiver answers with, and waits for the boxes to show that state. After Escape it compares everything the receiver heard with a complete list: the two empty lines and "RADIO1=" of the search, one line per click, and "volume=0". The other two journeys I want to change do much less than this, although they run the same program against the same simulator.

The ordinary-user journey clicks ts::kChannelUp once, waits for "ncanal=6", waits for the boxes, and leaves with Escape. Its last check is that "<- volume=0\n" turns up in the simulator's output. It does not compare the state in st with channel 6 at 106.1 MHz, and it does not look at what else was received. Yet this is the journey about a port that is opened once to search and once to stay, which is where a repeated greeting would be a natural symptom of something going wrong.

The unplug journey has a different weakness. It waits for RadioState{5, 1043, 8} before the hangup and for exactly the same state after it. Since nothing is clicked in between, the two waits cannot tell a panel that keeps its last values from one that returns to the values it first showed. The claim that the last values stay on screen is therefore only half tested.

Concretely, suppose the program reset its boxes to channel 5 and 104.3 MHz whenever a read failed. Today the "unplug-after" wait looks for channel 5 and 1043 tenths of a MHz, finds them, and passes. If the user has first gone to channel 7 at 107.2 MHz, the same wait looks for 7 and 1072, and such a program fails it.

The second example is a program that greets the receiver again on its second open. In the ordinary-user journey the receiver would then hear "RADIO1=" twice, then "ncanal=6" and "volume=0". Each present wait still finds the line it looks for, so the journey passes. Compared with a full list that holds one greeting, the extra line makes it fail, and the message shows both lists.

Both journeys need what the every-button journey already does, so I prefer to share that code over copying the loop twice. The anonymous struct behind steps becomes a named Step, the loop moves into a function tune, and the comparison of the conversation moves into expect_heard. The table of ten steps in the every-button journey keeps its rows, and its checks stay the same, including the screenshot names that start with "buttons-step-".

tune uses fatal assertions, as the loop does now, and in a helper those only return from the helper. Each caller therefore has to wrap it in ASSERT_NO_FATAL_FAILURE, otherwise a journey would carry on after a click that the receiver never heard. The comparison of the answered state remains an EXPECT_EQ, so a wrong state is reported while the boxes are still checked against what the receiver really said. The SCOPED_TRACE with the step number and caption moves along with the loop, so a failure still names its button.

expect_heard takes the closing words as an argument, because the journeys end differently. After a normal Escape the receiver must have heard "volume=0" last. After an unplug the simulator has closed the line before Escape is pressed, so there is no mute to expect, and the list ends with the last click. An empty list for the closing words states that directly.

For the ordinary user I choose a round trip through the six buttons: channel up to 6, seek up to 7, volume up to 9, volume down to 8, seek down to 6, channel down to 5. The stations come from the receiver's table as the every-button journey describes it, 104.3, 106.1 and 107.2 MHz for channels 5, 6 and 7, so no new assumption about the receiver enters. Waiting for the boxes after each step matters here, because the "ncanal=" line carries an absolute channel number that the program probably derives from the channel it last read.

Before the unplug I use two steps, channel up and then seek up, which end at channel 7 and 107.2 MHz. Volume steps would add nothing to this journey: the panel has boxes for the frequency, the channel and the port, but none for the volume. Both boxes that show the tuning thus differ from their starting text when the line goes, and the wait afterwards takes its expectation from steps.back().after.

The extra clicks need time before the hangup. The simulator is told to hang up after 10 s, which is meant to let a slow machine find the receiver and show its state. Two clicks, each followed by a report every half second and a read about every 600 ms, should normally take a few seconds, so I raise the figure to 15 s. The same number appears in the option, in the message about a slow machine and in the wait for "hangup: line closed", so one constant feeds all three. The price is about 5 s more for this journey.

The check that the line has not gone yet belongs after the clicks, just before the program's output position is recorded. That way it covers the whole stretch during which the panel is being used. If the line goes in the middle of a step, tune itself fails first and its trace says which step it was. The separate handling of targets whose reads fail after a hangup and targets where the line just falls silent needs no change.

For the unplugged receiver I compare the conversation before Escape, once the boxes have been checked. By then the line is closed, so the list can no longer grow and there is no race with a late line. What should be pinned down overall is simple: one greeting, one line per click in order, a mute only when there is still a receiver to hear it, and boxes that keep the tuned values. I expect all of this to hold for the program as it stands, since the every-button journey already demands the same conversation from it, though I still have to run both targets to confirm it.

@@ -16,6 +16,40 @@
 // How long the boxes may take to follow the receiver: the program reads the
 // line about every 600 ms, and a loaded machine stretches that.
 constexpr int kFollowMs = 5000;
+
+// One click of a user's session.
+struct Step {
+    ts::Button button;
+    const char* line; // what the receiver must hear
+    RadioState after;
+};
+
+// Clicks through the steps; the receiver must hear each of them and the boxes
+// must follow. Failing screenshots are named after name and the step.
+void tune(e2e::Session& s, const std::vector<Step>& steps, const std::string& name) {
+    int n = 0;
+    for (const Step& step : steps) {
+        SCOPED_TRACE(std::string("step ") + std::to_string(++n) + ": \"" + step.button.caption +
+                     "\"");
+        const size_t from = ts::child_stdout(s.sim).size();
+        ASSERT_TRUE(e2e::click(s, step.button));
+        RadioState st;
+        ASSERT_TRUE(e2e::wait_received(s, step.line, from, &st));
+        EXPECT_EQ(e2e::describe(st), e2e::describe(step.after));
+        ASSERT_TRUE(e2e::wait_boxes(s, st, kFollowMs, name + "-step-" + std::to_string(n)));
+    }
+}
+
+// The receiver heard the search's greeting, a line for each step and then the
+// lines of last, and nothing else.
+void expect_heard(const e2e::Session& s, const std::vector<Step>& steps,
+                  const std::vector<std::string>& last) {
+    std::vector<std::string> want = {"", "", "RADIO1="};
+    std::transform(steps.begin(), steps.end(), std::back_inserter(want),
+                   [](const Step& step) { return std::string(step.line); });
+    want.insert(want.end(), last.begin(), last.end());
+    EXPECT_EQ(e2e::received_lines(s.sim), want) << e2e::transcript(s);
+}
 
 TEST(journey, FirstRunFindsTheRadioAndShowsWhatItIsTunedTo) {
     e2e::Session s;
@@ -47,37 +81,19 @@
     // One user's session from channel 5, 104.3 MHz, volume 8. Seeks go to
     // the next station of the receiver's table (96.8 104.3 106.1 107.2 ...),
     // so every step lands where no other step of the same kind would.
-    const struct {
-        ts::Button button;
-        const char* line; // what the receiver must hear
-        RadioState after;
-    } steps[] = {
+    const std::vector<Step> steps = {
         {ts::kChannelUp, "ncanal=6", {6, 1061, 8}},  {ts::kChannelUp, "ncanal=7", {7, 1072, 8}},
         {ts::kSeekDown, "buscar-", {6, 1061, 8}},    {ts::kSeekDown, "buscar-", {5, 1043, 8}},
         {ts::kChannelDown, "ncanal=4", {4, 968, 8}}, {ts::kSeekUp, "buscar+", {5, 1043, 8}},
         {ts::kSeekUp, "buscar+", {6, 1061, 8}},      {ts::kVolumeUp, "volume+", {6, 1061, 9}},
         {ts::kVolumeUp, "volume+", {6, 1061, 10}},   {ts::kVolumeDown, "volume-", {6, 1061, 9}},
     };
-    int n = 0;
-    for (const auto& step : steps) {
-        SCOPED_TRACE(std::string("step ") + std::to_string(++n) + ": \"" + step.button.caption +
-                     "\"");
-        const size_t from = ts::child_stdout(s.sim).size();
-        ASSERT_TRUE(e2e::click(s, step.button));
-        RadioState st;
-        ASSERT_TRUE(e2e::wait_received(s, step.line, from, &st));
-        EXPECT_EQ(e2e::describe(st), e2e::describe(step.after));
-        ASSERT_TRUE(e2e::wait_boxes(s, st, kFollowMs, "buttons-step-" + std::to_string(n)));
-    }
+    ASSERT_NO_FATAL_FAILURE(tune(s, steps, "buttons"));
 
     // Nothing but the clicks and the final mute reached the receiver.
     ASSERT_TRUE(e2e::escape_and_exit(s));
     ASSERT_TRUE(ts::child_wait_stdout(s.sim, "<- volume=0\n", ts::kAnswerMs)) << e2e::transcript(s);
-    std::vector<std::string> want = {"", "", "RADIO1="};
-    std::transform(std::begin(steps), std::end(steps), std::back_inserter(want),
-                   [](const auto& step) { return std::string(step.line); });
-    want.emplace_back("volume=0");
-    EXPECT_EQ(e2e::received_lines(s.sim), want) << e2e::transcript(s);
+    expect_heard(s, steps, {"volume=0"});
 }
 
 // Users do not run the panel as root, and root is the one user that a port
@@ -96,29 +112,43 @@
     ASSERT_TRUE(e2e::start_program(s));
     ASSERT_TRUE(e2e::wait_boxes(s, RadioState{5, 1043, 8}, kFollowMs, "ordinary-user-start"));
 
-    const size_t from = ts::child_stdout(s.sim).size();
-    ASSERT_TRUE(e2e::click(s, ts::kChannelUp));
-    RadioState st;
-    ASSERT_TRUE(e2e::wait_received(s, "ncanal=6", from, &st));
-    ASSERT_TRUE(e2e::wait_boxes(s, st, kFollowMs, "ordinary-user-tuned"));
+    // Each of the six buttons once, there and back again.
+    const std::vector<Step> steps = {
+        {ts::kChannelUp, "ncanal=6", {6, 1061, 8}}, {ts::kSeekUp, "buscar+", {7, 1072, 8}},
+        {ts::kVolumeUp, "volume+", {7, 1072, 9}},   {ts::kVolumeDown, "volume-", {7, 1072, 8}},
+        {ts::kSeekDown, "buscar-", {6, 1061, 8}},   {ts::kChannelDown, "ncanal=5", {5, 1043, 8}},
+    };
+    ASSERT_NO_FATAL_FAILURE(tune(s, steps, "ordinary-user"));
 
+    // The second open of the port said nothing of its own: one greeting only.
     ASSERT_TRUE(e2e::escape_and_exit(s));
     EXPECT_TRUE(ts::child_wait_stdout(s.sim, "<- volume=0\n", ts::kAnswerMs)) << e2e::transcript(s);
+    expect_heard(s, steps, {"volume=0"});
 }
 
 TEST(journey, UnpluggedReceiverLeavesTheProgramRunningUntilEscape) {
     e2e::Session s;
-    // Long enough for a slow machine to find the receiver and show its
-    // state before the line goes.
-    ASSERT_TRUE(e2e::start_receiver(s, {"--interval", "0.5", "--hangup-after", "10"}));
+    // Long enough for a slow machine to find the receiver, show its state
+    // and tune it before the line goes.
+    constexpr int kHangupSeconds = 15;
+    ASSERT_TRUE(e2e::start_receiver(
+        s, {"--interval", "0.5", "--hangup-after", std::to_string(kHangupSeconds)}));
     ASSERT_TRUE(e2e::start_program(s));
     ASSERT_TRUE(e2e::wait_boxes(s, RadioState{5, 1043, 8}, kFollowMs, "unplug-before"));
+    // Away from the starting state, so that the last values are not the first.
+    const std::vector<Step> steps = {
+        {ts::kChannelUp, "ncanal=6", {6, 1061, 8}},
+        {ts::kSeekUp, "buscar+", {7, 1072, 8}},
+    };
+    ASSERT_NO_FATAL_FAILURE(tune(s, steps, "unplug"));
     ASSERT_EQ(ts::child_stdout(s.sim).find("hangup:"), std::string::npos)
-        << "the line went before the test could look at the panel; the machine is too slow "
-           "for a 10 s --hangup-after";
+        << "the line went before the test was done with the panel; the machine is too slow "
+           "for a "
+        << kHangupSeconds << " s --hangup-after";
 
     const size_t from = ts::child_stdout(s.prog).size();
-    ASSERT_TRUE(ts::child_wait_stdout(s.sim, "hangup: line closed", 10000)) << e2e::transcript(s);
+    ASSERT_TRUE(ts::child_wait_stdout(s.sim, "hangup: line closed", kHangupSeconds * 1000))
+        << e2e::transcript(s);
     const std::string error = e2e::printed(s, "Error leyendo Bytes 0 ");
     if (s.target->hangup_fails_reads) {
         ASSERT_TRUE(ts::child_wait_stdout(s.prog, error, ts::kAnswerMs, from))
@@ -136,7 +166,9 @@
     }
     EXPECT_TRUE(ts::child_running(s.prog));
     EXPECT_TRUE(ts::x_window_viewable(s.xc, s.win));
-    EXPECT_TRUE(e2e::wait_boxes(s, RadioState{5, 1043, 8}, kFollowMs, "unplug-after"));
+    EXPECT_TRUE(e2e::wait_boxes(s, steps.back().after, kFollowMs, "unplug-after"));
+    // The receiver heard the clicks and was gone before any mute.
+    expect_heard(s, steps, {});
 
     ASSERT_TRUE(e2e::escape_and_exit(s));
 }
